The tests for hostile repository names check that the resulting file names are well-formed and distinct, but the only exact file name they state is the one for "plain". Saved preferences are found again by file name, so a changed encoding, such as lower-case escapes or a different cut for long names, could pass these tests and still leave existing files unread. Each hostile name should state the file name it must get, apart from the hash digits of long names. Also cover both sides of the length limit and a name spelled like a hashed one.

The table behind these tests gives each hostile name a label and the name itself, and nothing about the result. The checks then work on whatever `KOVPreferenceFileName` returns: the stem must consist of kept bytes and whole escapes, and `files.insert` must not meet the same file twice. The one complete file name written down is `plain.kovprefs`, for a name that needs no encoding at all.

That is a gap because the file name is effectively part of the stored data. A repository is located by encoding its name again, so the encoding has to give the same answer in the next build as in the last one. A change that is consistent with itself would still produce well-formed, distinct names, and a round trip within one test run would find its files. Preferences saved earlier would simply not be found.

The name `/` shows this. Today it should become `%2F.kovprefs`. If the encoder switched to lower-case digits, it would become `%2f.kovprefs`, and the present escape check would accept that, because `isxdigit` is true for `f` as well as `F`. The other checks in the loop would have nothing against it either. With an expected stem of `%2F` in the table, the comparison fails at once and prints both strings.

The header of `KOVPreferenceFileName` documents the encoding precisely enough to state the results by hand. Letters, digits, `_` and `-` are kept, every other byte becomes `%XX` in upper case, and the empty name becomes a lone `%`. An encoding longer than 180 characters is cut to its first 120, never inside an escape, and is followed by `~` and 16 hash digits. I therefore add a `stem` member to `NameCase` and fill it in for each row, so that a name and its required result stand side by side.

An alternative would be a second encoder inside the test, with the results compared to it. I decide against that, because such a copy tends to repeat the mistakes of the code it checks, and a reader learns little from it. Literals such as `%2E%2E%2Fx` for `../x` can be checked by eye. The long stems are the exception, since 120 characters in a literal help nobody, so a small `Repeat` helper builds those from a visible unit and a count.

For hashed names I do not pin the digits themselves. The header names 64-bit FNV-1a but does not say whether the digits are upper or lower case, and I do not want the test to rest on a guess. The expected stem for such a name ends in `~`. No short name's stem can end that way, because a literal `~` is escaped to `%7E`. That last character therefore tells the loop whether to expect 16 more characters, and each of them must be a hex digit.

The cut deserves an example. The name made of `a` and 200 slashes encodes to `a` followed by 200 copies of `%2F`. After `a` and 39 escapes the stem has 118 characters, and the next escape would end at 121, so the cut has to fall at 118. The row now expects `a`, 39 escapes and `~`. For `ab` and 200 slashes the same count of 39 escapes gives 119 characters. At present a cut to some other whole number of escapes would pass the character checks, whereas the new rows reject it.

The limit of 180 is not approached by the present rows: the long ones encode to far more than that, and the short ones to far less. I add 180 and 181 plain characters, where the first must be kept whole and the second must be cut and hashed. I also add 60 and 61 slashes, which encode to 180 and 183 characters. This second pair shows that the limit applies to the encoded length, since both names are themselves well under 180 bytes. One more row covers the kept characters, with both ends of each range plus `_` and `-`.

I also tighten the escape check in the loop, so that the two characters after `%` must come from `0123456789ABCDEF`. The exact stems already imply this for the present rows, but the check states the general rule and gives a clearer failure. The `ASSERT_LE` just before it guarantees that both characters exist, so `substr(i + 1, 2)` really yields two. The literal name `%2f` is not affected: its stem is `%252f`, where the escape is `%25` and the trailing `2f` consists of ordinary kept characters.

One collision is worth a separate check after the loop. Someone could name a repository exactly like the stem of a hashed name: 120 times `a`, then `~`, then the actual digits. If `~` were kept as it is, both names would lead to one file. I take the real stem for 300 times `a`, require its length to be 137, and use it as a name. The result must have `%7E` in place of `~`. The encoding is then 139 characters long, so it stays below the limit and is not hashed itself. The length assertion comes first, so that `substr(121)` cannot run past the end of a malformed stem.

The existing names stay in the table, and the present assertions stay as strict as they are or become stricter. Because the on-disk round-trip test uses the same table, the five new names also get written, listed and read back there. The longest new file name is 189 bytes, from 180 characters plus the nine of `.kovprefs`, so there is still room for a temporary suffix under the usual 255-byte limit.

The comment at the top of the file should say that the names themselves are pinned and why. Otherwise someone who changes the encoding might treat a failing row as an outdated expectation and just update the literal. With the reason written there, it is clear that such a failure means files already saved would no longer be found.

@@ -1,5 +1,6 @@
 // Repository names that look like paths, escapes or nothing at all: each gets a file of its
-// own inside the storage directory and finds its content there again.
+// own inside the storage directory and finds its content there again. The file names themselves
+// are pinned too: saved repositories lie under them, and another encoding would not find those.
 #include <cctype>
 #include <climits>
 #include <set>
@@ -12,7 +13,16 @@
 struct NameCase {
   const char* label;
   std::string name;
+  // What the file name must hold before ".kovprefs". For a name too long to be kept whole it
+  // ends in '~', and the 16 hex digits of the hash come after it.
+  std::string stem;
 };
+
+std::string Repeat(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
 
 std::vector<NameCase> HostileNames() {
   std::string longAscii(300, 'a');
@@ -21,27 +31,35 @@
   std::string longEscaped;
   for (int i = 0; i < 300; ++i) longEscaped += static_cast<char>(i % 2 ? '.' : '/');
   return {
-      {"slash", "/"},
-      {"parent then name", "../x"},
-      {"parent", ".."},
-      {"current", "."},
-      {"percent", "%"},
-      {"encoded slash, literally", "%2F"},
-      {"lower-case encoded slash", "%2f"},
-      {"absolute path", "/etc/passwd"},
-      {"control characters", "\x01\t\n\x7f"},
-      {"300 characters", longAscii},
-      {"300 characters differing in the last", longAsciiOtherEnd},
-      {"300 characters that all need escaping", longEscaped},
-      {"long, an escape across the cut (1)", "a" + std::string(200, '/')},
-      {"long, an escape across the cut (2)", "ab" + std::string(200, '/')},
+      {"slash", "/", "%2F"},
+      {"parent then name", "../x", "%2E%2E%2Fx"},
+      {"parent", "..", "%2E%2E"},
+      {"current", ".", "%2E"},
+      {"percent", "%", "%25"},
+      {"encoded slash, literally", "%2F", "%252F"},
+      {"lower-case encoded slash", "%2f", "%252f"},
+      {"absolute path", "/etc/passwd", "%2Fetc%2Fpasswd"},
+      {"control characters", "\x01\t\n\x7f", "%01%09%0A%7F"},
+      {"kept characters", "AZaz09_-", "AZaz09_-"},
+      {"180 characters", std::string(180, 'a'), std::string(180, 'a')},
+      {"181 characters", std::string(181, 'a'), std::string(120, 'a') + "~"},
+      {"180 characters once escaped", std::string(60, '/'), Repeat("%2F", 60)},
+      {"183 characters once escaped", std::string(61, '/'), Repeat("%2F", 40) + "~"},
+      {"300 characters", longAscii, std::string(120, 'a') + "~"},
+      {"300 characters differing in the last", longAsciiOtherEnd, std::string(120, 'a') + "~"},
+      {"300 characters that all need escaping", longEscaped, Repeat("%2F%2E", 20) + "~"},
+      {"long, an escape across the cut (1)", "a" + std::string(200, '/'),
+       "a" + Repeat("%2F", 39) + "~"},
+      {"long, an escape across the cut (2)", "ab" + std::string(200, '/'),
+       "ab" + Repeat("%2F", 39) + "~"},
       {"non-ASCII",
        "Gr\xc3\xbc\xc3\x9f"
-       "e \xe6\x97\xa5\xe6\x9c\xac"},
-      {"invalid UTF-8", "\xff\xfe"},
-      {"tilde (marks hashed names)", "~"},
-      {"empty", ""},
-      {"plain", "plain"},
+       "e \xe6\x97\xa5\xe6\x9c\xac",
+       "Gr%C3%BC%C3%9Fe%20%E6%97%A5%E6%9C%AC"},
+      {"invalid UTF-8", "\xff\xfe", "%FF%FE"},
+      {"tilde (marks hashed names)", "~", "%7E"},
+      {"empty", "", "%"},
+      {"plain", "plain", "plain"},
   };
 }
 
@@ -59,6 +77,13 @@
     // a hash for long names, then the suffix.
     const std::string stem = file.substr(0, file.size() - std::string(".kovprefs").size());
     EXPECT_EQ(stem + ".kovprefs", file);
+    // Exactly the stem the table gives; of a hash, only the number and kind of its digits.
+    const size_t hashDigits = c.stem.back() == '~' ? 16 : 0;
+    EXPECT_EQ(c.stem, stem.substr(0, c.stem.size()));
+    EXPECT_EQ(c.stem.size() + hashDigits, stem.size()) << stem;
+    for (size_t i = c.stem.size(); i < stem.size(); ++i) {
+      EXPECT_TRUE(isxdigit(static_cast<unsigned char>(stem[i]))) << stem;
+    }
     if (stem != "%") {
       for (size_t i = 0; i < stem.size(); ++i) {
         if (stem[i] != '%') {
@@ -68,8 +93,7 @@
           continue;
         }
         ASSERT_LE(i + 2, stem.size() - 1) << "escape cut short in " << stem;
-        EXPECT_TRUE(isxdigit(static_cast<unsigned char>(stem[i + 1])) &&
-                    isxdigit(static_cast<unsigned char>(stem[i + 2])))
+        EXPECT_EQ(std::string::npos, stem.substr(i + 1, 2).find_first_not_of("0123456789ABCDEF"))
             << stem;
         i += 2;
       }
@@ -78,6 +102,13 @@
   }
   EXPECT_NE(KOVPreferenceFileName("%2F"), KOVPreferenceFileName("/"));
   EXPECT_EQ("plain.kovprefs", KOVPreferenceFileName("plain"));
+
+  // A name that spells out the stem of a hashed one is a short name, so its '~' is escaped.
+  const std::string hashed = KOVPreferenceFileName(std::string(300, 'a'));
+  const std::string spelled = hashed.substr(0, hashed.size() - std::string(".kovprefs").size());
+  ASSERT_EQ(137u, spelled.size());  // 120 characters, '~' and 16 digits
+  EXPECT_EQ(std::string(120, 'a') + "%7E" + spelled.substr(121) + ".kovprefs",
+            KOVPreferenceFileName(spelled));
 }
 
 using PreferenceNamesTest = PreferenceTest;
